The tests say little about the live score player. Speed, mute, solo, volume, seeking and looping are checked by driving the processor, with every setting made before the first frame. The only test that goes through the player covers starting, the master fade and the end of the score. Please cover what a user does while a score sounds: changing speed and mix, swapping the instrument, seeking, starting at a given time, looping and lifting the loop, pausing, stopping and loading another score. Judge it by the rendered sound where possible. Keep every existing check.

The helpers give ScoreProcessor its mix, speed, position and loop before play(), so the existing checks show what those settings sound like from the first frame. They say nothing about a setting that arrives while notes sound, nor about ScorePlayer, which sits in front of the processor and turns each call into a graph command. An error in the forwarding, such as a speed that is stored but never sent, would pass the processor tests.

The one test on the graph builds an OfflineContext and a ScorePlayer by hand, plays one bar, fades the master volume and waits for the end. It covers play(), isPlaying(), renderedTick(), endings() and the fade. It does not call setSpeed, seekTick, setLoop, pause, stop, playAt, replaceProgram or the track setters, although these are what the program's controls reach.

I want several tests on that same wiring, so the wiring should exist once. A small LivePlayer struct holds the context and the player, with the context declared first so that the player is destroyed before it, the same order as the two locals have today. The fade test moves onto it with its checks, times and tolerances unchanged.

The delicate point is when a change takes effect. Commands are applied at the start of a 128-frame quantum, while the tests ask for times that need not end on one. Rendering 0.7 s asks for 30,870 frames, and the graph has then rendered 242 quanta, which is 30,976 frames or about 0.7024 s. A speed set now is heard from 0.7024 s, not from 0.7 s.

I could widen the tolerances to hide that difference, but the context's clock already gives the frame the next quantum starts at. So advance() returns currentTime() after rendering, and a test computes its expectation from that. The alternative of rounding every request up to whole quanta would need the quantum size in the tests and would make the written times less plain.

The speed case shows the arithmetic. At 120 bpm the beats lie at 0, 0.5 and 1.0 s of score time. With the speed doubled at 0.7024 s, the remaining 0.2976 s of score takes 0.1488 s, so the third onset comes near 0.851 s and later ones follow 0.25 s apart. If setSpeed never reached the audio thread, the third onset would stay at 1.0 s and the expected count of five by 1.5 s would fail too. Under the present tests, speed is only 0.5 or 2 for the whole render, so this situation does not arise.

That test then loads a score again. The header promises that load stops what played, keeps speed and master volume, and starts the mixes from the file's flags. I mute the track and halve the master volume before loading, then check the reported values and also play, because the muted track sounding again at 0.25 s spacing shows that the audio side agrees with the getters. The lead of that first onset gets a tolerance of 0.01 s, since the halved level crosses the common threshold slightly later.

For the mix I need a score whose file mutes a track, and TrackSpec cannot say that today. I add mute and solo after notes with false as their default, so each positional initialiser keeps its meaning, and makeScore copies them into the track's playback. One bar then has a different mix on each beat: the file's muted bass, the guitar at half gain, both tracks open, and the bass soloed. Changing the mix a tenth of a second before each beat leaves each measurement window under one setting.

The half-gain beat compares two windows of the same live render with the bass muted in both, so the guitar's gain is the only setting that differs, and the expected value is -6.02 dB. I allow 0.5 dB because the earlier note may leave a little of its release under the later one. The presence checks reuse the 0.3 factor against a render where both tracks sound, and both renders are mixed to mono, so a panned sample cannot distort the comparison.

Replacing the program is the instrument command during playback. The player should keep position, playing state and mix, and the new timbre should be heard. I replace a nylon guitar by a trumpet at 1.9 s, between two notes, check that the tick advances by a tenth of a second's worth, and compare the spectral centroid of bar two with an offline render of the trumpet version. Comparing only with the guitar would accept any brighter instrument.

Seeking needs bars that can be told apart by ear, and beatNotes gives one pitch to the whole score. I generalise it to barNotes, which takes a pitch for each bar, and let beatNotes call it, so its callers get the same notes in the same order. With bars at keys 57 and 64, a start placed at 0.25 s after a seek to bar two must sound key 64 at that time, and a seek back while playing must sound key 57 at once. I allow 50 cents there, because the question is which key sounds, not how well it is tuned.

The loop test plays bar two of three twice and lifts the loop during the second pass. The player must then run on into bar three, which has its own pitch, and reach the end once: twelve onsets by 6.2 s, with the ninth in key 67. A loop that stayed on would give thirteen onsets and never bar three. Timing is checked only for the first eight onsets, which share one pitch, since another key may use another sample with a different rise.

Pausing at 0.6 s holds the place near 1,154 ticks, because 26,496 frames are rendered by then. After the pause, the next note must come as much later as remained to beat three, and no onset may appear in between, which the total count pins down. After stop(), startTick() must be 0 and the next play() must sound the first note. Neither pausing nor stopping counts as an ending.

I avoid expectations the headers leave open, such as whether isPlaying() is already true before a scheduled start, or what play() does after the score has run out. Where the player reports state from the audio thread, the tests render a little before asking. These tests rest on the documented contract of ScorePlayer, whose implementation probably follows it closely, and they still have to be run against it.

@@ -2,8 +2,9 @@
  * Turns small scores into sound and measures the samples against values worked out from tempo,
  * pitch and gain, with no stored audio to compare to. A score is built by makeScore or read from a
  * fixture, prepared against the General MIDI bank, and rendered; onsets, levels, pitch and
- * brightness are then read off the result. The helpers drive ScoreProcessor directly, while the
- * last tests go through ScorePlayer in an audio graph and through the WAV writer. Windows are
+ * brightness are then read off the result. render() drives ScoreProcessor directly, with every
+ * setting made before the first frame; LivePlayer runs a ScorePlayer in an audio graph, where
+ * settings change while the score sounds; the last test goes through the WAV writer. Windows are
  * given in seconds of output, and a render must be long enough to hold the window measured in it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   // Tests with two pitched tracks give each its own pair, such as 0 and 1, then 2 and 3.
   int channel = 0, secondary = 1;
   std::vector<NoteSpec> notes;
+  // The flags the file gives the track, which a ScorePlayer starts its mix from. render() takes its
+  // mix from PlaySetup alone.
+  bool mute = false, solo = false;
 };
 
 // A score in 4/4 with one staff a track; `tempoChanges` are (bar, bpm) marks at bar starts.
@@ -67,6 +71,8 @@
     t.playback.program = tracks[i].program;
     t.playback.primaryChannel = tracks[i].channel;
     t.playback.secondaryChannel = tracks[i].secondary;
+    t.playback.mute = tracks[i].mute;
+    t.playback.solo = tracks[i].solo;
     notation::Staff staff;
     staff.percussion = tracks[i].percussion;
     staff.bars.resize(static_cast<std::size_t>(bars));
@@ -96,13 +102,20 @@
   return s;
 }
 
-// Quarter notes of one pitch, one on every beat, each an eighth long (so each onset stands clear).
-std::vector<NoteSpec> beatNotes(int bars, int pitch) {
+// One note on every beat, each an eighth long (so each onset stands clear), with a pitch for each
+// bar: {57, 64} is a bar of key 57 and then a bar of key 64.
+std::vector<NoteSpec> barNotes(const std::vector<int>& pitches) {
   // The notes come out bar by bar, four to a bar, so index 4 is the first beat of the second bar.
   std::vector<NoteSpec> out;
-  for (int b = 0; b < bars; ++b)
-    for (int q = 0; q < 4; ++q) out.push_back({b, q * kTicksPerQuarter, kTicksPerQuarter / 2, pitch});
+  for (int b = 0; b < static_cast<int>(pitches.size()); ++b)
+    for (int q = 0; q < 4; ++q)
+      out.push_back({b, q * kTicksPerQuarter, kTicksPerQuarter / 2, pitches[static_cast<std::size_t>(b)]});
   return out;
+}
+
+// The same with one pitch in every bar.
+std::vector<NoteSpec> beatNotes(int bars, int pitch) {
+  return barNotes(std::vector<int>(static_cast<std::size_t>(bars), pitch));
 }
 
 struct Rendered {
@@ -278,6 +291,33 @@
   }
 };
 
+// A ScorePlayer on an offline graph that is rendered a stretch at a time, so a test can work the
+// player's controls between stretches as a user does while the score sounds.
+struct LivePlayer {
+  // `seconds` is the most that can be rendered in all.
+  explicit LivePlayer(double seconds)
+      : ctx(audiograph::OfflineContext::create(2, static_cast<audiograph::FrameCount>(seconds * kRate), kRate)),
+        player({[this] { return std::static_pointer_cast<audiograph::Context>(ctx); },
+                [this] { return ctx->destination(); }}) {}
+
+  // Renders the next `seconds` and answers the time from which a change made now is heard. The
+  // graph works in whole quanta, so that is up to 128 frames (3 ms) past the time asked for.
+  double advance(double seconds) {
+    ctx->renderFrames(static_cast<audiograph::FrameCount>(seconds * kRate));
+    return ctx->currentTime();
+  }
+
+  // Everything rendered so far.
+  Rendered heard() const {
+    const auto& out = ctx->rendered();
+    return {out.channels[0], out.channels[1]};
+  }
+
+  // The context comes first, so that the player goes before it.
+  std::shared_ptr<audiograph::OfflineContext> ctx;
+  ScorePlayer player;
+};
+
 TEST_F(ScorePlayerTest, TheBankHoldsEveryGeneralMidiProgramAndTheKitWithTheDeadNoteKey) {
   auto& bank = *gmBank();
   for (int p = 0; p < 128; ++p) EXPECT_FALSE(bank.zones(p, 0).empty()) << "program " << p;
@@ -358,6 +398,42 @@
     // speed the last onset is near 3 s, well inside the 4.5 s rendered.
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_NEAR(found[i] - found[i - 1], 0.5 / speed, 0.002) << speed;
   }
+}
+
+TEST_F(ScorePlayerTest, ThePlayersSpeedChangesWhilePlayingAndIsKeptForTheNextScore) {
+  const auto p = prepare(makeScore(120, 2, {{25, false, 0, 1, beatNotes(2, 60)}}));
+  LivePlayer live(3);
+  live.player.load(p);
+  live.player.play();
+  const double changed = live.advance(0.7);
+  live.player.setSpeed(2);
+  live.advance(0.8);
+  const auto found = onsets(live.heard().mono());
+  // Beats at 0 and 0.5 s, then what is left to the beat at 1.0 s passes in half the time, and the
+  // beats after it come every 0.25 s: near 0.85, 1.10 and 1.35 s.
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_NEAR(found[1] - found[0], 0.5, 0.002);
+  EXPECT_NEAR(found[2] - found[0], changed + (1.0 - changed) / 2, 0.005);
+  EXPECT_NEAR(found[3] - found[2], 0.25, 0.002);
+  EXPECT_NEAR(found[4] - found[3], 0.25, 0.002);
+
+  // Loading stops the score and starts the mix afresh, but keeps speed and master volume.
+  live.player.setMasterVolume(0.5);
+  live.player.setTrackMute(0, true);
+  live.player.load(p);
+  const double again = live.advance(0.4);
+  EXPECT_FALSE(live.player.isPlaying());
+  EXPECT_EQ(live.player.speed(), 2);
+  EXPECT_NEAR(live.player.masterVolume(), 0.5, 1e-6);
+  EXPECT_FALSE(live.player.trackMix(0).mute);
+  live.player.play();
+  live.advance(0.6);
+  // Three more beats, from the start of the score and still at double speed. At half the volume
+  // they cross the common threshold a little later, hence the wider tolerance on the first.
+  const auto all = onsets(live.heard().mono());
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_NEAR(all[5], again + all[0], 0.01);
+  EXPECT_NEAR(all[6] - all[5], 0.25, 0.002);
 }
 
 TEST_F(ScorePlayerTest, MuteSoloAndVolumeReachTheirTrackAlone) {
@@ -402,6 +478,58 @@
               -6.02, 0.2);
 }
 
+TEST_F(ScorePlayerTest, ThePlayerStartsFromTheFilesFlagsAndFollowsItsMixWhilePlaying) {
+  std::vector<TrackSpec> tracks = {{25, false, 0, 1, beatNotes(1, 71)}, {33, false, 2, 3, beatNotes(1, 45)}};
+  const double guitarHz = keyHz(71), bassHz = keyHz(45);
+  const auto both = render(prepare(makeScore(120, 1, tracks)), 0.4).mono();
+  const double guitarRef = toneLevel(both, 0.05, 0.1, guitarHz), bassRef = toneLevel(both, 0.05, 0.1, bassHz);
+  ASSERT_GT(guitarRef, 1e-4);
+  ASSERT_GT(bassRef, 1e-4);
+
+  tracks[1].mute = true;
+  LivePlayer live(2);
+  live.player.load(prepare(makeScore(120, 1, tracks)));
+  ASSERT_EQ(live.player.mixes().size(), 2u);
+  EXPECT_FALSE(live.player.trackMix(0).mute);
+  EXPECT_TRUE(live.player.trackMix(1).mute);
+  EXPECT_EQ(live.player.trackMix(1).gain, 1);
+  // Each beat gets a mix of its own, set a tenth of a second before it.
+  live.player.play();
+  live.advance(0.4);
+  live.player.setTrackGain(0, 0.5);
+  live.advance(0.5);
+  live.player.setTrackGain(0, 1);
+  live.player.setTrackMute(1, false);
+  live.advance(0.5);
+  live.player.setTrackSolo(1, true);
+  live.advance(0.4);
+  const auto out = live.heard().mono();
+  struct Beat {
+    const char* name;
+    double sec;
+    bool guitar, bass;
+  };
+  const std::vector<Beat> beats = {
+      {"bass muted by the file", 0.0, true, false},
+      {"both open", 1.0, true, true},
+      {"bass soloed", 1.5, false, true},
+  };
+  for (const Beat& b : beats) {
+    EXPECT_EQ(toneLevel(out, b.sec + 0.05, 0.1, guitarHz) > 0.3 * guitarRef, b.guitar) << b.name;
+    EXPECT_EQ(toneLevel(out, b.sec + 0.05, 0.1, bassHz) > 0.3 * bassRef, b.bass) << b.name;
+  }
+  // The bass is still muted on the second beat, so the first two differ by the guitar's gain alone.
+  EXPECT_NEAR(20 * std::log10(rms(out, 0.52, 0.7) / rms(out, 0.02, 0.2)), -6.02, 0.5);
+
+  // Another score brings its own flags, and the changes made above are gone.
+  tracks[0].solo = true;
+  tracks[1].mute = false;
+  live.player.load(prepare(makeScore(120, 1, tracks)));
+  EXPECT_TRUE(live.player.trackMix(0).solo);
+  EXPECT_FALSE(live.player.trackMix(1).solo);
+  EXPECT_FALSE(live.player.trackMix(1).mute);
+}
+
 TEST_F(ScorePlayerTest, AProgramChangeChangesTheTimbreAndTheInstrumentCommandRewritesThem) {
   // Bar 1 a nylon guitar, bar 2 changes to a trumpet on its first beat.
   auto notes = beatNotes(2, 60);
@@ -420,6 +548,29 @@
   const auto both = render(all, 4.5).mono();
   EXPECT_NEAR(centroidHz(both, 0.12), trumpet, 0.1 * trumpet);
   EXPECT_NEAR(centroidHz(both, 2.12), trumpet, 0.1 * trumpet);
+}
+
+TEST_F(ScorePlayerTest, ReplacingTheProgramWhilePlayingKeepsThePlaceAndTheMix) {
+  const auto s = makeScore(120, 2, {{24, false, 0, 1, beatNotes(2, 60)}});
+  const auto replaced = prepare(withProgram(s, 0, 56));
+  LivePlayer live(2.6);
+  live.player.load(prepare(s));
+  live.player.setTrackGain(0, 0.8);
+  live.player.play();
+  // Between the last note of bar 1, which ends at 1.75 s, and the first of bar 2.
+  live.advance(1.9);
+  const double before = live.player.renderedTick();
+  live.player.replaceProgram(replaced);
+  live.advance(0.1);
+  EXPECT_TRUE(live.player.isPlaying());
+  EXPECT_NEAR(live.player.renderedTick(), before + 0.1 * 2 * kTicksPerQuarter, 0.02 * kTicksPerQuarter);
+  EXPECT_EQ(live.player.trackMix(0).gain, 0.8);
+  live.advance(0.5);
+  const auto out = live.heard().mono();
+  const double guitar = centroidHz(out, 0.12), trumpet = centroidHz(out, 2.12);
+  EXPECT_GT(trumpet, 1.3 * guitar) << guitar << " " << trumpet;
+  // Not merely brighter: as bright as the trumpet played from the start.
+  EXPECT_NEAR(trumpet, centroidHz(render(replaced, 2.4).mono(), 2.12), 0.1 * trumpet);
 }
 
 TEST_F(ScorePlayerTest, VolumeControllerFollowsTheGeneralMidiCurve) {
@@ -477,12 +628,98 @@
   EXPECT_NEAR(looped[12], 6.0 + lead, 0.002);
 }
 
+TEST_F(ScorePlayerTest, ThePlayerStartsAtAGivenTimeAndSeeksWhilePlaying) {
+  const auto p = prepare(makeScore(120, 2, {{25, false, 0, 1, barNotes({57, 64})}}));
+  const double bar = 4.0 * kTicksPerQuarter;
+  PlaySetup fromBar2;
+  fromBar2.fromTick = bar;
+  // Each bar's pitch has its own rise, so each gets its own lead.
+  const double lead1 = onsets(render(p, 0.3).mono()).at(0), lead2 = onsets(render(p, 0.3, fromBar2).mono()).at(0);
+  LivePlayer live(2);
+  live.player.load(p);
+  live.player.seekTick(bar);
+  EXPECT_EQ(live.player.startTick(), bar);
+  live.player.playAt(0.25);
+  // Beats at 0.25 and 0.75 s; the second ends at 1.0 s, so the seek falls in the quiet after it.
+  const double sought = live.advance(1.15);
+  live.player.seekTick(0);
+  EXPECT_EQ(live.player.startTick(), 0);
+  live.advance(0.4);
+  const auto out = live.heard().mono();
+  const auto found = onsets(out);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NEAR(found[0], 0.25 + lead2, 0.005);
+  EXPECT_NEAR(found[1] - found[0], 0.5, 0.002);
+  EXPECT_NEAR(found[2], sought + lead1, 0.005);
+  // Half a semitone is enough to tell which bar sounds.
+  EXPECT_NEAR(cents(pitchHz(out, 0.3), keyHz(64)), 0, 50);
+  EXPECT_NEAR(cents(pitchHz(out, sought + 0.05), keyHz(57)), 0, 50);
+}
+
+TEST_F(ScorePlayerTest, ThePlayersLoopRepeatsItsBarUntilItIsLifted) {
+  LivePlayer live(6.5);
+  live.player.load(prepare(makeScore(120, 3, {{25, false, 0, 1, barNotes({57, 60, 67})}})));
+  const double bar = 4.0 * kTicksPerQuarter;
+  live.player.seekTick(bar);
+  live.player.setLoop(std::make_pair(bar, 2 * bar));
+  live.player.play();
+  // Into the second pass of bar 2, which began at 2.0 s.
+  live.advance(2.7);
+  EXPECT_NEAR(live.player.renderedTick(), bar + 0.7 * 2 * kTicksPerQuarter, 0.01 * kTicksPerQuarter);
+  live.player.setLoop(std::nullopt);
+  EXPECT_FALSE(live.player.loop().has_value());
+  live.advance(3.5);
+  // The second pass runs on into bar 3 at 4.0 s, and the score ends at 6.0 s.
+  EXPECT_FALSE(live.player.isPlaying());
+  EXPECT_EQ(live.player.endings(), 1u);
+  const auto out = live.heard().mono();
+  const auto found = onsets(out);
+  ASSERT_EQ(found.size(), 12u);
+  // Only the two passes share a pitch, and with it the time a note takes to rise.
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_NEAR(found[i] - found[0], 0.5 * static_cast<double>(i), 0.002) << i;
+  EXPECT_NEAR(cents(pitchHz(out, 0.05), keyHz(60)), 0, 50);
+  EXPECT_NEAR(cents(pitchHz(out, 2.05), keyHz(60)), 0, 50);
+  EXPECT_NEAR(cents(pitchHz(out, 4.05), keyHz(67)), 0, 50);
+}
+
+TEST_F(ScorePlayerTest, APausedPlayerHoldsItsPlaceAndAStoppedOneGoesBackToTheStart) {
+  const auto p = prepare(makeScore(120, 1, {{25, false, 0, 1, beatNotes(1, 60)}}));
+  LivePlayer live(3);
+  live.player.load(p);
+  live.player.play();
+  live.advance(0.6);
+  live.player.pause();
+  live.advance(0.2);
+  EXPECT_FALSE(live.player.isPlaying());
+  const double held = live.player.renderedTick();
+  EXPECT_NEAR(held, 0.6 * 2 * kTicksPerQuarter, 0.01 * kTicksPerQuarter);
+  const double resumed = live.advance(0.6);
+  EXPECT_NEAR(live.player.renderedTick(), held, 1e-6);
+  live.player.play();
+  live.advance(0.7);
+  EXPECT_TRUE(live.player.isPlaying());
+  live.player.stop();
+  const double again = live.advance(0.3);
+  EXPECT_FALSE(live.player.isPlaying());
+  EXPECT_EQ(live.player.startTick(), 0);
+  live.player.play();
+  live.advance(0.4);
+  // Two beats before the pause, the third after it, and the first once more after the stop. A note
+  // sounding during either silence would add to the count.
+  const auto found = onsets(live.heard().mono());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_NEAR(found[1] - found[0], 0.5, 0.002);
+  EXPECT_NEAR(found[2], resumed + 1.0 - p.sequence->secondsAt(held) + found[0], 0.005);
+  EXPECT_NEAR(found[3], again + found[0], 0.005);
+  EXPECT_EQ(live.player.endings(), 0u);
+}
+
 TEST_F(ScorePlayerTest, ThePlayerPlaysThroughTheGraphAndFadesItsMasterVolume) {
-  auto ctx = audiograph::OfflineContext::create(2, static_cast<audiograph::FrameCount>(3 * kRate), kRate);
-  ScorePlayer player({[&] { return std::static_pointer_cast<audiograph::Context>(ctx); }, [&] { return ctx->destination(); }});
+  LivePlayer live(3);
+  ScorePlayer& player = live.player;
   player.load(prepare(makeScore(120, 1, {{25, false, 0, 1, beatNotes(1, 60)}})));
   player.play();
-  ctx->renderFrames(static_cast<audiograph::FrameCount>(0.6 * kRate));
+  live.advance(0.6);
   EXPECT_TRUE(player.isPlaying());
   // At 120 bpm two quarters pass each second, so 0.6 s is 1.2 quarters. The tolerance is a
   // hundredth of a quarter, 5 ms.
@@ -491,15 +728,15 @@
   // No frame has been rendered since the fade was asked for, so the volume has not moved yet.
   // Fifty milliseconds into the 100 it is halfway.
   EXPECT_NEAR(player.masterVolume(), 1, 0.01);
-  ctx->renderFrames(static_cast<audiograph::FrameCount>(0.05 * kRate));
+  live.advance(0.05);
   EXPECT_NEAR(player.masterVolume(), 0.5, 0.05);
-  ctx->renderFrames(static_cast<audiograph::FrameCount>(1.5 * kRate));
+  live.advance(1.5);
   EXPECT_EQ(player.masterVolume(), 0);
   // In all 2.15 s are rendered and the bar lasts 2 s, so the score has run out, and that counts as
   // one ending.
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.endings(), 1u);
-  const auto& out = ctx->rendered();
+  const auto& out = live.ctx->rendered();
   const auto found = onsets(out.channels[0]);
   // The fade starts at 0.6 s, after the beats at 0 and 0.5 s. The later beats may be inaudible, so
   // only two onsets are required.
